When the host runs out of memory or fails in some other way while making a line's colour or one of its actions, the bookmark builder treats this as a refusal. It notes that a good colour "is not a colour", or that an action was refused, and the import finishes with those parts missing. Such a failure should end the line and be returned, without a leftover failure text from an earlier line. Invalid colours and actions should still be left out and noted. Notes must also not blame the line when there is no colour service or the page count is unknown.

Add has two ways to report trouble. It can return a failing result, which ends the run, or it can leave something out and write a note. The builder's interface draws the line clearly: a failing host call ends the line and is returned, while an action or colour the host refuses is left out and noted. The colour and action parts of Add do not keep to that.

The colour part is one long condition. It asks whether colors_ is set, whether CreateColor succeeded and gave an object, whether Parse returned S_OK and whether GetPacked returned S_OK. If any of these is false, control reaches the same else branch, which says that the text is not a colour. Only a Parse that rejects the text supports that statement, because the other conditions concern the host and not the line.

The action loop has the same flaw. It skips to the next action when AppendAction succeeds and otherwise always writes a note, whatever the result was. The host's action calls document E_INVALIDARG for an empty name, file, URI or script, for a page outside the document, for a negative remote page and for an unknown fit type. They also document E_OUTOFMEMORY, which is not about the action at all, yet today it gets the same kind of note.

Take a line with the colour "#FF0000" when CreateColor returns E_OUTOFMEMORY. The present code writes the note "#FF0000" is not a colour; the colour is left out, and goes on to the actions. The user is sent to check a colour that is perfectly valid. With the new code, Add returns E_OUTOFMEMORY and writes no note for the colour.

Now take a line with two URI actions where the first append runs out of memory and the second succeeds. Today the note says that the host refused an action, SetActions receives a list with only the second URI, and Add can still return success. The outline is then missing a link that the file gave correctly. With the new code Add returns E_OUTOFMEMORY from the first append and SetActions is not called for that line. The operation that calls Add hands its result on, so the failure reaches the code that can decide about the whole run.

I separate the two cases by the result code: E_INVALIDARG is a refusal, and any other failure belongs to the host. The alternative is to list the failures that should end the run, starting with E_OUTOFMEMORY. I prefer the first rule because a code nobody thought of, such as E_FAIL, then stops the run instead of becoming a misleading note. E_INVALIDARG is also the code that both the colour parser and the action calls document for bad input. AppendAction itself returns it for a kind its switch does not handle, so such an action is still noted, and a short comment there records that this is intended.

For the colour I want a small function, ReadColor, with three outcomes: S_OK with the packed value, S_FALSE when the text is not a colour, and a failure when the host failed. The present condition compares Parse and GetPacked with S_OK exactly, so a result of S_FALSE from either one leads to the note today. I keep that by passing S_FALSE through as "not a colour". If CreateColor succeeds but gives a null object, ReadColor returns E_FAIL, which matches how Add already treats a null action list.

A missing colour service needs its own answer. The constructor accepts a null service, so this is not an error and must not end the run. The present note is false, though, because nobody has looked at the text. I considered writing no note at all, but the notes are meant to say what was left out, and a colour really is left out here. So the note stays and gives the true reason: colours are not available, and the named colour is left out.

The page count has a related weakness. The constructor ignores the result of GetPageCount, and the count is used only to explain a refused go-to. If that call fails and pageCount_ stays 0, every page index from 0 up satisfies page >= pageCount_. A go-to to page index 2 that is refused for its fit type would then be explained as page 3 not being in the document, with the range "pages 1 to 0". That range is nonsense and the cause is wrong.

I do not want a failed page count to stop anything, since it serves only that explanation. Instead the constructor sets pageCount_ to 0 when the call fails, and the explanation names a page range only when the count is above 0. With an unknown count, the same go-to gets the general text that the host refused an action. A document that really reports 0 pages also gets the general text, which is better than an empty range.

The explanation moves out of the loop into a function, RefusalText, that takes the action and the page count. The loop then reads as one decision: continue on success, return on a host failure, note a refusal. The wording does not change where the count is known. Page index 9 in a five-page document still gives "page 10 is not in the document (pages 1 to 5); the link is left out", and a negative remote page keeps its own text.

There is one more place where the reported cause can be wrong. Failure() promises to be empty when the host failed, but Add never clears failure_ at its start. If one call fails on a title that is too long and a later call fails in the host, the old title message is still there and appears to explain the host failure. The caller probably stops after the first failure, so this matters mainly to code that reuses a builder. Clearing failure_ as the first statement of Add makes the promise hold for every call, including the early return for a missing document or root.

Returning from the middle of a line does not create a new kind of half-made state. The same Add already returns when SetColor, CreateActionList or SetActions fails, and by then the bookmark exists. The new returns sit just before SetColor and between CreateActionList and SetActions. The bookmark may have its title and colour but no actions, and the caller can take it out again through the recorded top-level bookmarks.

A test should use a fake host whose CreateColor, GetPacked and append calls can return a chosen result. It should check that E_OUTOFMEMORY from each of them comes back from Add with no note for that item, and that E_INVALIDARG from Parse or an append still gives today's note while the other actions reach SetActions. Further cases are a null colour service, where the bookmark is made and the note does not call the text invalid, and a failing GetPageCount followed by a refused go-to. A last case calls Add with a title that is too long and then with a line that fails in the host, and expects Failure() to be empty.

@@ -3,7 +3,8 @@
  * holds the root at indent -1 followed by the chain of open bookmarks; Parent pops it to place
  * each new line, and Add pushes the new bookmark. created_ records the bookmarks made directly
  * under the root. A too-long title, too deep nesting or a host failure ends the run, while a
- * colour or action that is refused is only noted.
+ * colour or action that the host refuses as invalid is only noted. Running out of memory while
+ * making a colour or an action is a host failure like any other.
  */
 #include "tools/create/bookmark_tree_builder.h"
 
@@ -27,13 +28,45 @@
 
 int32_t Length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
 
+// The host answers E_INVALIDARG to a colour or action that is wrong in itself. Any other failure
+// is the host's own and says nothing about the line.
+bool IsRefusal(HRESULT hr) { return hr == zelta::E_INVALIDARG; }
+
+// Reads colour text: S_OK and the packed colour, S_FALSE when the text is not a colour, or the
+// failure of the host.
+HRESULT ReadColor(zelta::IColorService* colors, const std::u16string& text, uint32_t* packed) {
+  ComPtr<zelta::IHostColor> color;
+  HRESULT hr = colors->CreateColor(color.Put());
+  if (zelta::Succeeded(hr) && !color) hr = zelta::E_FAIL;
+  if (zelta::Failed(hr)) return hr;
+  hr = color->Parse(text.c_str(), Length(text));
+  if (IsRefusal(hr)) return zelta::S_FALSE;
+  if (hr != zelta::S_OK) return hr;
+  return color->GetPacked(packed);
+}
+
+// Why the host refused an action; for example, page index 9 in a five-page document gives
+// "page 10 is not in the document (pages 1 to 5)". With a pageCount of 0 (not known) no page
+// range is named.
+std::u16string RefusalText(const LineAction& action, int32_t pageCount) {
+  const int32_t page = action.destination.page;
+  if (action.kind == Kind::kGoTo && pageCount > 0 && (page < 0 || page >= pageCount))
+    return u"page " + IntText(int64_t{page} + 1) + u" is not in the document (pages 1 to " +
+           IntText(pageCount) + u"); the link is left out";
+  if (action.kind == Kind::kGoToRemote && page < 0)
+    return u"page index " + IntText(page) + u" of " + action.file +
+           u" is negative; the link is left out";
+  return u"the host refused an action; it is left out";
+}
+
 }  // namespace
 
 BookmarkTreeBuilder::BookmarkTreeBuilder(zelta::IHostDocument* document, zelta::IHostBookmark* root,
                                          zelta::IColorService* colors)
     : document_(document), root_(root), colors_(colors) {
-  // The page count is read once and is used only to explain a refused go-to.
-  if (document_) document_->GetPageCount(&pageCount_);
+  // The page count is read once and is used only to explain a refused go-to, so failing to read
+  // it ends nothing: 0 then stands for "not known".
+  if (document_ && zelta::Failed(document_->GetPageCount(&pageCount_))) pageCount_ = 0;
   stack_.push_back({root_, -1});
 }
 
@@ -71,10 +104,13 @@
     case Kind::kJavaScript:
       return list->AppendJavaScript(action.text.c_str(), Length(action.text), nullptr);
   }
+  // A kind not handled above counts as refused, so it is noted and does not end the run.
   return zelta::E_INVALIDARG;
 }
 
 HRESULT BookmarkTreeBuilder::Add(const BookmarkLine& line) {
+  // The text of an earlier failure must not seem to explain a host failure on this line.
+  failure_.clear();
   if (!document_ || !root_) return zelta::E_FAIL;
   // A title over the limit ends the run before anything is made for this line.
   if (line.title.size() > kMaxTitleLength) {
@@ -107,17 +143,20 @@
   if (zelta::Succeeded(hr)) hr = bookmark->SetStyle(line.style & 3);
   if (zelta::Failed(hr)) return hr;
   if (!line.colorText.empty()) {
-    ComPtr<zelta::IHostColor> color;
-    uint32_t packed = 0;
-    // If there is no colour service, or the text does not parse or pack, a note is added and the
-    // bookmark is kept without a colour.
-    if (colors_ && zelta::Succeeded(colors_->CreateColor(color.Put())) && color &&
-        color->Parse(line.colorText.c_str(), Length(line.colorText)) == zelta::S_OK &&
-        color->GetPacked(&packed) == zelta::S_OK) {
-      hr = bookmark->SetColor(packed, true);
+    // If there is no colour service, or the text is not a colour, a note is added and the
+    // bookmark is kept without a colour. A host failure ends the line.
+    if (!colors_) {
+      Note(line, u"colours are not available; the colour \"" + line.colorText + u"\" is left out");
+    } else {
+      uint32_t packed = 0;
+      hr = ReadColor(colors_.Get(), line.colorText, &packed);
       if (zelta::Failed(hr)) return hr;
-    } else {
-      Note(line, u"\"" + line.colorText + u"\" is not a colour; the colour is left out");
+      if (hr == zelta::S_OK) {
+        hr = bookmark->SetColor(packed, true);
+        if (zelta::Failed(hr)) return hr;
+      } else {
+        Note(line, u"\"" + line.colorText + u"\" is not a colour; the colour is left out");
+      }
     }
   }
   if (!line.actions.empty()) {
@@ -126,19 +165,12 @@
     if (zelta::Succeeded(hr) && !actions) hr = zelta::E_FAIL;
     if (zelta::Failed(hr)) return hr;
     for (const LineAction& action : line.actions) {
-      // A refused action is skipped with a note while the others are still appended; for example,
-      // page index 9 in a five-page document gives "page 10 is not in the document (pages 1 to
-      // 5)".
-      if (zelta::Succeeded(AppendAction(actions.Get(), action))) continue;
-      const int32_t page = action.destination.page;
-      if (action.kind == Kind::kGoTo && (page < 0 || page >= pageCount_))
-        Note(line, u"page " + IntText(int64_t{page} + 1) + u" is not in the document (pages 1 to " +
-                       IntText(pageCount_) + u"); the link is left out");
-      else if (action.kind == Kind::kGoToRemote && page < 0)
-        Note(line, u"page index " + IntText(page) + u" of " + action.file +
-                       u" is negative; the link is left out");
-      else
-        Note(line, u"the host refused an action; it is left out");
+      // A refused action is skipped with a note while the others are still appended; a host
+      // failure ends the line, so that no good action is silently lost.
+      hr = AppendAction(actions.Get(), action);
+      if (zelta::Succeeded(hr)) continue;
+      if (!IsRefusal(hr)) return hr;
+      Note(line, RefusalText(action, pageCount_));
     }
     hr = bookmark->SetActions(actions.Get());
     if (zelta::Failed(hr)) return hr;
